The image benchmarks time JPEG decoding only for a colour picture on its own, although the engine's JPEG decoder also accepts a second JPEG whose grey values become the alpha bytes. That path decodes two pictures and combines them, and a slowdown there goes unnoticed today. We want the 1920x1080 colour picture timed together with an alpha JPEG of the same size, both through the engine and through libjpeg driven directly with the same settings, so that the two can be compared. The existing benchmarks should keep their names and what they measure.

The JPEG benchmark for the engine calls `jpg.decode(surface, data.data(), data.size(), nullptr, 0)`. The last two arguments are the alpha picture and its size, so a null pointer and 0 mean that only the colour picture is decoded. `CJpg::decode` is declared to take an optional alpha JPEG of the same size, whose grey values become the alpha bytes of the surface. No registered benchmark measures that second half.

The gap matters because the alpha path is more than a second call to the same code. The decoder has to decode a grey picture, keep its bytes somewhere and write them into every fourth byte of the colour surface. `CJpg` holds a scratch buffer for those bytes between frames, and its class comment ties the decoding settings to motion-image frames. Frames with transparency therefore probably go through this path many times a second, which makes it worth a number of its own.

An engine timing alone would say little, since it could not separate libjpeg's cost from the engine's. The JPEG benchmarks come as a pair, one through `CJpg` and one through `decodeJpegDirect`, so the alpha case needs both halves too. The direct half must do the same work: decode the colour picture, decode the alpha picture as grey, and merge the grey bytes into the pixels.

`decodeJpegDirect` cannot decode the alpha picture sensibly as it stands. It always sets `out_color_space` to `JCS_EXT_BGRX` and computes the pitch as `output_width * 4`. Given a grey JPEG, it would expand each sample to four bytes, and the comparison would charge libjpeg for a conversion that the alpha bytes do not need. I therefore pass the output colour space in as a parameter and take the bytes per pixel from `info.output_components`, which libjpeg sets in `jpeg_start_decompress`.

For the colour picture the result is the same as now. At a width of 1920, the present pitch is 1920 * 4 = 7680 bytes. With `JCS_EXT_BGRX`, `output_components` is 4, so the new expression also gives 7680, and the last row of 1080 starts at 1079 * 7680 = 8,286,720 in a buffer of 8,294,400 bytes. With `JCS_GRAYSCALE` it is 1, so the pitch is 1920 and the last row starts at 2,071,680. Adding its 1920 bytes ends exactly at 2,073,600, which is the size of the mask buffer.

I considered a separate grey decoder beside `decodeJpegDirect`, but it would repeat the error handling and the three settings, and the copies could drift apart. With one function, the fast DCT, the plain upsampling and the absence of dithering apply to both pictures by construction. A default argument for the colour space would save touching the existing call. I prefer the call to name its format, because the size of the caller's buffer depends on it.

Another option is a benchmark argument on the existing functions that switches alpha on. Google Benchmark appends arguments to the name, so `BM_JpegOurs` would become `BM_JpegOurs/0`, and anyone who filters by name or compares saved results would lose the match. Two further functions, `BM_JpegAlphaOurs` and `BM_JpegAlphaLibjpegDirect`, leave the present names alone.

The alpha picture needs its own source data. `CJpg::save` writes a surface of format 0 as grey, so I need a `FORMAT_ALPHA8` surface, which has one byte per pixel. `picture` fills four bytes per pixel and would write past the rows of such a surface, so it must not be called with that format. Instead `alphaPicture` makes the ordinary ARGB picture and copies byte `x * 4 + 3` of each row into byte `x` of the grey one. The mask then has the same transparency as the PNG, without a second copy of the formula. This happens once, inside the static initialiser of `alphaJpegData`, and both new benchmarks ask for the data before their loops start, so none of it is timed.

The merge in the direct benchmark is a plain loop over the mask. For the pixel at x = 1, y = 1 the index is 1921, so `mask[1921]` goes to `pixels[7687]`, the fourth byte of that pixel. Before the merge that byte is the X of BGRX and carries no meaning; after it, the buffer holds blue, green, red and alpha, the layout that the surface's 32-bit alpha format documents. `benchmark::DoNotOptimize` follows the loop, so the compiler has to keep those stores.

Memory is treated alike on both sides. The `CJpg` object and the surface live outside the loop, so the scratch buffer should be paid for in the first iteration at most, and the direct version allocates its pixels and its mask before the loop. The reported rate stays at 1920 * 1080 * 4 bytes per iteration, because the finished picture is the same size with or without alpha. The throughput of the alpha benchmarks can thus be read directly against the colour ones, and the drop is the price of the second picture plus the merge.

Failure needs no new convention. `decodeJpegDirect` returns true when it fails, so joining the two calls with `||` skips the second one after a failed first one, and both cases end in the same "decode failed" message. The parameters are not modified after `setjmp`, so the jump back from `jpegErrorExit` remains as safe as it is now. A size mismatch makes `CJpg::decode` fail, but both pictures are made at 1920x1080, so that should not occur here.

What should be checked when this runs is that all four JPEG benchmarks finish without the "decode failed" message, and that the two colour ones keep their names. I would not add a threshold on the timings, since they depend on the machine. The comment at the top of the source lists what is measured, so it has to mention the alpha case as well, and the comment about the fixed four-byte pitch has to describe the new parameter.

@@ -1,7 +1,7 @@
-// Decoding a 1920x1080 PNG and JPEG through the engine's loaders against the
-// same libraries driven directly with the same settings, and the cost of a
-// main-thread bind of a cached image while the loader thread decodes a 4K
-// picture.
+// Decoding a 1920x1080 PNG and JPEG, the JPEG with and without a separate
+// alpha JPEG, through the engine's loaders against the same libraries driven
+// directly with the same settings, and the cost of a main-thread bind of a
+// cached image while the loader thread decodes a 4K picture.
 #include "foundation/CFile.h"
 #include "foundation/CFileFactory.h"
 #include "graphics/CImageLoaders.h"
@@ -80,6 +80,32 @@
     return data;
 }
 
+// The alpha bytes of picture as a grey image of their own, one byte a pixel.
+std::shared_ptr<CSurface> alphaPicture(int width, int height)
+{
+    const auto source = picture(width, height, ISurface::FORMAT_ARGB32);
+    auto surface = CSurface::create();
+    surface->allocate(width, height, ISurface::FORMAT_ALPHA8, 0);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = source->getRow(y);
+        uint8_t* to = surface->getRow(y);
+        for (int x = 0; x < width; ++x)
+            to[x] = from[x * 4 + 3];
+    }
+    return surface;
+}
+
+const std::vector<uint8_t>& alphaJpegData()
+{
+    static const std::vector<uint8_t> data = [] {
+        std::vector<uint8_t> out;
+        // The same size as jpegData's picture, as decode refuses a pair that differs.
+        CJpg().save(alphaPicture(1920, 1080), out, 90);
+        return out;
+    }();
+    return data;
+}
+
 class MemoryFile : public CFile {
 public:
     explicit MemoryFile(const std::vector<uint8_t>& data) : m_data(data) {}
@@ -193,10 +219,27 @@
     CJpg jpg;
     auto surface = CSurface::create();
     for (auto _ : state) {
+        // Null and 0 stand for no alpha image, so this times the colour picture alone.
         if (jpg.decode(surface, data.data(), data.size(), nullptr, 0))
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(surface->getRow(0));
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * 1920 * 1080 * 4);
+}
+
+void BM_JpegAlphaOurs(benchmark::State& state)
+{
+    const auto& colour = jpegData();
+    const auto& alpha = alphaJpegData();
+    // Kept across iterations, as the loader holds its buffer for the alpha bytes between frames.
+    CJpg jpg;
+    auto surface = CSurface::create();
+    for (auto _ : state) {
+        if (jpg.decode(surface, colour.data(), colour.size(), alpha.data(), alpha.size()))
+            state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(surface->getRow(0));
+    }
+    // The finished picture is as large as without alpha, so the rates compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * 1920 * 1080 * 4);
 }
 
@@ -214,8 +257,9 @@
     std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
 }
 
-// djpeg's "-dct fast -nosmooth -dither none" into one buffer.
-bool decodeJpegDirect(const std::vector<uint8_t>* data, uint8_t* pixels)
+// djpeg's "-dct fast -nosmooth -dither none" into one buffer, in the given
+// colour space.
+bool decodeJpegDirect(const std::vector<uint8_t>* data, J_COLOR_SPACE space, uint8_t* pixels)
 {
     jpeg_decompress_struct info;
     JpegErrors errors;
@@ -234,11 +278,11 @@
     info.dct_method = JDCT_IFAST;
     info.do_fancy_upsampling = FALSE;
     info.dither_mode = JDITHER_NONE;
-    // A libjpeg-turbo extension: four bytes a pixel in blue, green, red order, which is why the
-    // pitch below is width * 4.
-    info.out_color_space = JCS_EXT_BGRX;
+    // JCS_EXT_BGRX, a libjpeg-turbo extension, gives four bytes a pixel in blue, green, red order,
+    // and JCS_GRAYSCALE gives one. jpeg_start_decompress sets output_components to match.
+    info.out_color_space = space;
     jpeg_start_decompress(&info);
-    const size_t pitch = size_t(info.output_width) * 4;
+    const size_t pitch = size_t(info.output_width) * size_t(info.output_components);
     // jpeg_read_scanlines advances output_scanline, which both ends the loop and picks the next
     // row.
     while (info.output_scanline < info.output_height) {
@@ -255,8 +299,26 @@
     const auto& data = jpegData();
     std::vector<uint8_t> pixels(size_t(1920) * 1080 * 4);
     for (auto _ : state) {
-        if (decodeJpegDirect(&data, pixels.data()))
-            state.SkipWithError("decode failed");
+        if (decodeJpegDirect(&data, JCS_EXT_BGRX, pixels.data()))
+            state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * 1920 * 1080 * 4);
+}
+
+void BM_JpegAlphaLibjpegDirect(benchmark::State& state)
+{
+    const auto& colour = jpegData();
+    const auto& alpha = alphaJpegData();
+    std::vector<uint8_t> pixels(size_t(1920) * 1080 * 4);
+    std::vector<uint8_t> mask(size_t(1920) * 1080);
+    for (auto _ : state) {
+        if (decodeJpegDirect(&colour, JCS_EXT_BGRX, pixels.data()) ||
+            decodeJpegDirect(&alpha, JCS_GRAYSCALE, mask.data()))
+            state.SkipWithError("decode failed");
+        // The grey values replace the unused fourth byte of each pixel.
+        for (size_t i = 0; i < mask.size(); ++i)
+            pixels[i * 4 + 3] = mask[i];
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 1920 * 1080 * 4);
@@ -322,6 +384,8 @@
 BENCHMARK(BM_PngLibpngDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegLibjpegDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegAlphaOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegAlphaLibjpegDirect)->Unit(benchmark::kMillisecond);
 // Manual time covers only microseconds of each turn, so a fixed count keeps the framework from
 // choosing a very large one.
 BENCHMARK(BM_CachedBindDuring4kDecode)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
